The record file tests check the raw bytes of one record only. In the three-record file, the stamp, length, data and closing position of the second and third records are never read from the bytes, so a writer fault there could go unseen if the reader shared it. Time ranges are tried at a handful of hand-picked points on small stamps, and the record written after clearing is judged by its returned position alone. Please check each record of these files in the raw bytes, and cover longer files, stamps above 32 bits and range ends around each stamp.

The promise at the head of this test is that the raw bytes are decoded independently, so that an error common to the writer and the reader cannot hide. For the record file, the present checks keep that promise for one record. They read the mark at 8192, the stamp at 8196, the length at 8204, the data at 8208 and the closing position at 8211, and then they move on to the index.

The file in that test holds three records, starting at 8192, 8215 and 8239. The index entries confirm those positions, and the reader later hands back the stamps and data. However, nothing reads the second and third records from the bytes themselves. They rely on the reader, which is the dependency the test means to avoid.

A concrete case shows the gap. Suppose the writer closed the record stamped 2000 with the position 8192 instead of its own start, 8215. That tail lies at 8235, which is 8215 plus 16 bytes of framing and the 4 bytes of "two!". None of the present byte checks looks there, so only a reader that happens to verify the tail could notice. With a walk over the whole file, the test stops at that record and reports that there is no whole record at 8215.

I want one function, decode_records, that starts at 8192 and goes to the last byte. Each record must have at least 20 bytes of room, a length that fits the file, the mark 0x0F998822, and its own start at the tail. The result is a list of position, stamp and data. Because the walk must use up the file, stray bytes after the last record also count as a failure.

The order of the conditions matters, since the decoder must not read outside the string when a length is wrong. It compares the length with the remaining room before it uses that length to find the tail. On a failure it calls ADD_FAILURE and returns the records read so far, so the comparison that follows also shows how far the file was sound.

The simpler alternative is to copy the five byte checks for each further record with new numbers. I reject it because every offset would be worked out by hand, and a longer file would be impractical. The literal expected values still belong in the three-record test, though. Comparing the decoded list with 8192, 8215 and 8239 written out keeps the checks as strict as they are now.

The index gets the same treatment. The present loop checks three keys and three positions at computed offsets, after a comparison of the 256-byte head with zeros. A decode_index function can hold the head check, collect the 12-byte entries and require that the last entry ends where the index ends. The expected pairs for the small file remain 0 with 8192, 1000 with 8215 and 2000 with 8239.

For the records and the entries I prefer std::tuple and std::pair to new structs. They already have equality, and googletest prints their members, so a failed comparison is readable without a printing function. The cost is a std::get or a structured binding in a few places, which is acceptable in a file of this size.

Reading by time needs a wider check too. The present ranges use starts of 0, 1500, 3000, 3001 and 50000, which pin the rules well but only on three evenly spaced records. A start between records begins with the earlier one, the end is exclusive, and a start past the last stamp gives nothing. Those rules are precise enough to compute the expected answer by a plain scan, which is the job of range_text.

Taking the small file again, a range from 1500 to 3000 gives "1000:one" and "2000:two!" under both the hand-written expectation and the scan. The scan drops the record at 1000 only when the next stamp is at or before the start, so a start of 2000 would begin with "2000:two!". A start of 3001 drops the last record as well, because 3000 is below it. I keep the literal ranges, since they anchor the rule without depending on my scan.

The collecting callback appears twice in the present test, together with a separate comparison of the call count. One select_text function can do both: it returns the records as stamp and data, and it requires the result of select to equal the number of records handed out. Comparing its list with the literal lists therefore still implies the old counts, including 2 for the first range.

The longer file should not be regular. I choose eight records with data lengths from 5 to 264 bytes and gaps that grow from 1000, so a fixed step cannot give the right positions. The first stamp is 1700000000000, which exceeds 32 bits, while the index keys stay small differences. Every stamp, with the values one below and one above it, serves as a range bound, which makes 276 ordered pairs. Each pair gets a reader just opened, because the existing ranges do so deliberately.

That file also lets me read by position beyond the first record. I call Get on the last record first and work backwards, so no call can succeed merely by continuing from the previous one. Each call should return 20 plus the data length and give the stamp, the data and the record's own start in Last_Flag_Step. I leave the position after a successful Get unchecked, because the rule for it still has to be checked in the class.

The clearing case has the same weakness on a smaller scale. At present the test sees that the record stamped 9 is placed at 8192 and that the record aimed at 0x100000000 is refused with 0, but it does not look at the resulting file. Releasing f writes out the pending bytes, because the buffered stream does so in its destructor. After that the file should decode to exactly one record holding "x", which shows that neither the old record nor the refused one left bytes behind. TYQ_PTS_DB_File probably inherits that behaviour, since the three-record style of writing and reopening within one test depends on bytes reaching the disk.

@@ -1,13 +1,15 @@
 /*
  * Checks a file of time-stamped records together with the key index kept beside it. Records go in
- * through Put and finish_File, then the raw bytes are decoded by a small helper here, so an error
- * shared by the writer and the reader cannot hide. After that the reader is tried by time range,
+ * through Put and finish_File, then the raw bytes of records and index are decoded by small helpers
+ * here, so an error shared by the writer and the reader cannot hide. After that the reader is tried by time range,
  * by position and on damaged input. The index class is also tested alone, on lookups and partial
  * files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/files/yq_file_io.h"
@@ -36,6 +38,62 @@
   p.Data = reinterpret_cast<uint8_t*>(text.data());
   p.Data_len = static_cast<uint32_t>(text.size());
   return f.Put(p, to_pos);
+}
+
+// Where a record starts, its stamp and its data.
+using RawRecord = std::tuple<uint64_t, int64_t, std::string>;
+// The key of an index entry and the record position stored with it.
+using RawEntry = std::pair<uint64_t, uint64_t>;
+
+// Walks the records from the end of the head to the last byte of the file. Each must carry its
+// mark, fit the file and name its own start at the tail. The first that does not fails the test
+// and ends the walk.
+std::vector<RawRecord> decode_records(const std::string& b) {
+  std::vector<RawRecord> out;
+  for (size_t at = 8192; at < b.size();) {
+    const size_t room = b.size() - at;
+    const size_t len = room < 20 ? 0 : static_cast<size_t>(pts_le_at(b, at + 12, 4));
+    if (room < 20 || len > room - 20 || pts_le_at(b, at, 4) != 0x0F998822u ||
+        pts_le_at(b, at + 16 + len, 4) != at) {
+      ADD_FAILURE() << "no whole record at " << at;
+      break;
+    }
+    out.emplace_back(at, static_cast<int64_t>(pts_le_at(b, at + 4, 8)), b.substr(at + 16, len));
+    at += 20 + len;
+  }
+  return out;
+}
+
+// Index entries are 12 bytes, a 4-byte key and an 8-byte record position, after a 256-byte head.
+std::vector<RawEntry> decode_index(const std::string& idx) {
+  EXPECT_EQ(idx.substr(0, 256), std::string(256, '\0'));
+  std::vector<RawEntry> out;
+  size_t at = 256;
+  for (; at + 12 <= idx.size(); at += 12) out.emplace_back(pts_le_at(idx, at, 4), pts_le_at(idx, at + 4, 8));
+  EXPECT_EQ(at, idx.size());
+  return out;
+}
+
+// The records select hands out, as "stamp:data"; its result must be their number.
+std::vector<std::string> select_text(TYQ_PTS_DB_File& f, int64_t start, int64_t end) {
+  std::vector<std::string> got;
+  int64_t calls = f.select(start, end, nullptr, [&](TZV_Data_packet& p, void*, bool&) {
+    got.push_back(std::to_string(p.PTS_IDX) + ":" + std::string(reinterpret_cast<char*>(p.Data), p.Data_len));
+  });
+  EXPECT_EQ(calls, static_cast<int64_t>(got.size())) << start << " to " << end;
+  return got;
+}
+
+// What select_text must give, by a plain scan. A record is passed over when the next one is still
+// at or before the start, and the last one when the start lies past it.
+std::vector<std::string> range_text(const std::vector<RawRecord>& all, int64_t start, int64_t end) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const int64_t pts = std::get<1>(all[k]);
+    const bool passed = k + 1 < all.size() ? std::get<1>(all[k + 1]) <= start : pts < start;
+    if (!passed && pts < end) out.push_back(std::to_string(pts) + ":" + std::get<2>(all[k]));
+  }
+  return out;
 }
 
 TEST(PtsDbFile, RecordsIndexAndSelectByTime) {
@@ -66,34 +124,20 @@
   EXPECT_EQ(pts_le_at(b, 20, 8), 1000u);
   EXPECT_EQ(pts_le_at(b, 256, 4), 15u);  // {"cam":"front"}
   EXPECT_EQ(b.substr(260, 15), "{\"cam\":\"front\"}");
-  EXPECT_EQ(pts_le_at(b, 8192, 4), 0x0F998822u);
-  EXPECT_EQ(pts_le_at(b, 8196, 8), 1000u);
-  EXPECT_EQ(pts_le_at(b, 8204, 4), 3u);
-  EXPECT_EQ(b.substr(8208, 3), "one");
-  EXPECT_EQ(pts_le_at(b, 8211, 4), 8192u);
+  EXPECT_EQ(decode_records(b),
+            (std::vector<RawRecord>{{8192, 1000, "one"}, {8215, 2000, "two!"}, {8239, 3000, ""}}));
   ASSERT_TRUE(read_file(dir / "cam.d/rec.FDX").has_value());
   std::string idx = *read_file(dir / "cam.d/rec.FDX");
   ASSERT_EQ(idx.size(), 256u + 36);
-  EXPECT_EQ(idx.substr(0, 256), std::string(256, '\0'));
-  // Index entries are 12 bytes, a 4-byte key and an 8-byte record position, after a 256-byte head.
   // The key is the stamp less the first stamp, so 3000 is stored as 2000.
-  const uint64_t keys[] = {0, 1000, 2000}, offs[] = {8192, 8215, 8239};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(pts_le_at(idx, 256 + 12 * k, 4), keys[k]);
-    EXPECT_EQ(pts_le_at(idx, 260 + 12 * k, 8), offs[k]);
-  }
+  EXPECT_EQ(decode_index(idx), (std::vector<RawEntry>{{0, 8192}, {1000, 8215}, {2000, 8239}}));
   EXPECT_EQ(*read_file(dir / "cam.d/rec.FDI"), "{\"cam\":\"front\"}");
 
   auto r = TYQ_PTS_DB_File::OpenRead(name, TZV_Pos_mode::pm_start);
   EXPECT_EQ(r->first_pts(), 1000);
-  std::vector<std::string> got;
   // A start between two records begins with the earlier one, so 1500 picks up the record at 1000.
   // The end is exclusive: the record stamped 3000 is left out.
-  int64_t calls = r->select(1500, 3000, nullptr, [&](TZV_Data_packet& p, void*, bool&) {
-    got.push_back(std::to_string(p.PTS_IDX) + ":" + std::string(reinterpret_cast<char*>(p.Data), p.Data_len));
-  });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(got, (std::vector<std::string>{"1000:one", "2000:two!"}));
+  EXPECT_EQ(select_text(*r, 1500, 3000), (std::vector<std::string>{"1000:one", "2000:two!"}));
   // Ranges by where they start: before the first record, at the last one, past it; each
   // from a reader just opened, whose position is at the first record.
   const struct {
@@ -106,13 +150,8 @@
                 {3001, 9999, {}},
                 {50000, 60000, {}}};
   for (const auto& c : ranges) {
-    got.clear();
     auto fresh = TYQ_PTS_DB_File::OpenRead(name, TZV_Pos_mode::pm_start);
-    calls = fresh->select(c.start, c.end, nullptr, [&](TZV_Data_packet& p, void*, bool&) {
-      got.push_back(std::to_string(p.PTS_IDX) + ":" + std::string(reinterpret_cast<char*>(p.Data), p.Data_len));
-    });
-    EXPECT_EQ(got, c.want) << c.start;
-    EXPECT_EQ(calls, static_cast<int64_t>(c.want.size())) << c.start;
+    EXPECT_EQ(select_text(*fresh, c.start, c.end), c.want) << c.start;
   }
   // Stopping from the callback.
   EXPECT_EQ(r->select(0, 99999, nullptr, [](TZV_Data_packet&, void*, bool& cont) { cont = false; }), 1);
@@ -121,6 +160,61 @@
   // 8239 is the start of the last record, not the end of the file, so a Get from here would read
   // that record.
   EXPECT_EQ(last->read_pos(), 8239);
+}
+
+TEST(PtsDbFile, BytesIndexAndReaderAgreeOnEveryRecord) {
+  TempDir dir;
+  std::string name = dir / "many.pts";
+  // A first stamp above 32 bits fits the 4-byte index key only as a difference. The gaps and the
+  // lengths all differ, so a fixed step from record to record cannot pass.
+  const int64_t first = 1700000000000;
+  std::vector<RawRecord> want;
+  std::vector<RawEntry> entries;
+  {
+    auto f = TYQ_PTS_DB_File::OpenWrite(name);
+    int64_t pts = first;
+    uint64_t at = 8192;
+    for (int k = 0; k < 8; ++k) {
+      const std::string data(static_cast<size_t>(5 + 37 * k), static_cast<char>('a' + k));
+      EXPECT_EQ(put_text(*f, pts, data), static_cast<int64_t>(at));
+      want.emplace_back(at, pts, data);
+      entries.emplace_back(static_cast<uint64_t>(pts - first), at);
+      at += 20 + data.size();
+      pts += 1000 + 250 * k;
+    }
+    f->put_meta_data("cam", "front");
+    EXPECT_TRUE(f->finish_File());
+  }
+  EXPECT_EQ(decode_records(*read_file(name)), want);
+  ASSERT_TRUE(read_file(dir / "many.FDX").has_value());
+  EXPECT_EQ(decode_index(*read_file(dir / "many.FDX")), entries);
+
+  // By position, the last record first, so no Get can lean on where the one before it stopped.
+  auto r = TYQ_PTS_DB_File::OpenRead(name, TZV_Pos_mode::pm_start);
+  EXPECT_EQ(r->first_pts(), first);
+  uint8_t buf[512];
+  for (size_t k = want.size(); k-- > 0;) {
+    const auto& [start, stamp, data] = want[k];
+    TZV_Data_packet p;
+    p.Data = buf;
+    p.Data_cap = sizeof buf;
+    ASSERT_EQ(r->Get(p, static_cast<int64_t>(start)), static_cast<int64_t>(20 + data.size()));
+    EXPECT_EQ(p.PTS_IDX, stamp);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), p.Data_len), data);
+    EXPECT_EQ(p.Last_Flag_Step, start);
+  }
+  // By time, with both ends just before, at and just after each stamp.
+  std::vector<int64_t> times;
+  for (const RawRecord& w : want) {
+    for (int64_t d : {-1, 0, 1}) times.push_back(std::get<1>(w) + d);
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = i + 1; j < times.size(); ++j) {
+      auto fresh = TYQ_PTS_DB_File::OpenRead(name, TZV_Pos_mode::pm_start);
+      EXPECT_EQ(select_text(*fresh, times[i], times[j]), range_text(want, times[i], times[j]))
+          << times[i] << " to " << times[j];
+    }
+  }
 }
 
 TEST(PtsDbFile, GetResynchronisesAndRefusesWhatDoesNotFit) {
@@ -176,6 +270,10 @@
   EXPECT_EQ(f->last_pts(), 0);
   EXPECT_EQ(put_text(*f, 9, "x", -1), 8192);
   EXPECT_EQ(put_text(*f, 10, "y", 0x100000000LL), 0);  // its own start would not fit 32 bits
+  // Letting go of the file writes out what is pending. Neither the cleared record nor the refused
+  // one has left bytes in it.
+  f.reset();
+  EXPECT_EQ(decode_records(*read_file(name)), (std::vector<RawRecord>{{8192, 9, "x"}}));
 }
 
 TEST(IndexedFile, FindKeyTable) {
